The SceneWriter tests can pass while a save loses content. A field that is left out of both saves goes unnoticed, a reference field that is missing altogether counts as written as null, and the scene reloaded from disk is judged only by its number of roots. Writing a template from an object tree is not tested at all. The tests should fail when an authored probe field is dropped, when an unnameable reference is omitted, or when a disk reload differs from the saved scene. They should also cover template files, including references that leave the tree.

The main round-trip test loads a scene, saves it, loads the saved text in a fresh world and saves again, and its comment says that the two saves are identical. That comparison is good at finding values that change between passes. It is blind to a field that the writer never writes, because such a field is absent from the first save and therefore absent from the second one as well.

Suppose the writer forgot the field tint. The handwritten text sets it to [0.2, 0.4, 0.6, 0.8], the first save has no tint key, the second load leaves the default value, and the second save has no tint key either. The two documents are equal and the test passes, although the authored colour is gone. What is needed is a check of the first save against the handwritten text, and not only against another product of the same writer.

I do not want to compare the whole save with the handwritten text. The writer may choose its own ids, may spell floats differently and writes template instances out in full, so equality would reject correct output. Comparing only the keys avoids this. Each field name that the authored probe sets must exist in the saved probe and must not be null. For the tint example, contains("tint") is then false and the failure message names the field. Parsing kRichScene to get the list of names also means that a field added to that probe later is covered without a second list to maintain.

The presence of a key says nothing about its value, so the reloaded object needs direct checks too. Around the mood check, the test looks at big, speed and mood, but not at the simpler members or at the lists. I add flag, small, port, count, precise, label, numbers, points and point with the values that the text gives them, for example -5 for small and {1, 2} for numbers. The size of points is asserted before its first element is read, so a lost list produces a failure and not an out-of-range access.

The vector, colour and turn fields get the key check but no direct value check. Comparing them directly depends on how the maths types define equality and on how exact the conversion to and from Euler angles is, and both would still have to be checked. For these fields the comparison of the two saves continues to guard the values, and the new check guards against omission.

After onPoke.Invoke() the test reads the results of the callbacks that ran. Nothing there runs onCount, which is a different case: its entry has no argument of its own, so Count must receive whatever the invoker passes. Invoking onCount with 4 must leave counted equal to {4}. If the writer stored a made-up fixed argument, another number would appear. If the disabled Count entry of onPoke had run, its 3 would stand in front of the 4. I also require followCalls to be 1, so a Follow entry that was written twice is caught.

The scene also has a listener on a separate root whose response switches the box instance off. That is a wired reference from one root to another, and it deserves to be run and not merely counted. I raise onGameStarted through the asset of the second world and expect the box to be inactive. The StartGame entry has run by then and probably raises the same event, so I switch the box on first. The result then comes from this raise and not from an earlier one.

The test for references that cannot be named has a subtler hole. It reads the target field through operator[] on a non-const JSON value and asks is_null(). In nlohmann::json, that operator inserts a missing key with a null value. If the writer reported the problem but omitted the field, the expression would create target on the spot and the check would pass.

I replace that read with a reference to const and a contains check before the value is read. With target omitted, the present line yields true, while the new assertion fails and prints the name. The event field is treated in the same way, because it is the other reference that the test expects to see reported and no line checks its written value. The error pointers and the check that the root has no id remain as they are.

Template writing is the other half of SceneWriter's public interface, and it needs tests of its own. I build a small tree in code: a Crate with an inactive Lid child, a probe on each, and references from the crate's probe to the lid, to the lid's probe and to an event asset. The loader goes to the writer so that the asset can be named by its path. I deliberately do not write a prototype returned by the loader, because a reference to a prototype's own root could be named either as a template or as an object. Which one the writer prefers is a separate question that this test should not settle by accident.

To judge the result, I load the written file as content and place it twice in one scene. Two instances matter because a reference inside a template must resolve to the instance's own child. If both probes pointed at the prototype's lid, or both at the first instance's lid, a single instance could hide part of that mistake. Each instance is checked for the lid's tag, layer and inactive state, for the target, peer and event references, and for the order of numbers. The peer is asserted to be non-null first, since otherwise a lost component would compare null with null and pass.

A second template test covers the boundary that separates a template from a scene. A probe on Crate targets Neighbour, which is another root of the same scene. Written as a scene, this is an ordinary reference: no errors appear and Neighbour receives an id. Written as a template of Crate alone, the same reference leaves the tree, so exactly one error and a null target are expected. I check the file name and the end of the pointer, but not the prefix before the components, because SceneWriter's description promises the report and not the exact spelling of the template root's pointer.

The disk test compares RootObjects().size() of the reloaded scene with that of the saved one. If the reloaded roots had lost all their components, their number would be unchanged and the check would still pass. I keep the count, which gives a short message when a root is missing, and add a comparison of both scenes written as JSON. I also require errors to be empty at that point. The final check expects errors to be non-empty after the deliberately failing save, and it means little if an earlier step has already added something.

I considered moving the expectations into one shared helper that both reload tests would call. That would relocate many working checks and make a failure harder to place, while the JSON comparison gives the disk test nearly the same strength in a few lines. The opening comment of the file needs to mention templates. It also says that the writer takes the loader that built the scene, which is no longer accurate once a tree made in code is written with a loader that only supplies names.

@@ -2,8 +2,9 @@
  * Checks that SceneWriter turns live scenes back into JSON that ContentLoader can load. The main
  * test goes from text to scene to JSON, loads that JSON in a second world and saves again, then
  * compares both saves and the reloaded objects. Further tests cover references that have no name
- * in the file and saving to disk. The writer takes the loader that built the scene, or nothing for
- * a scene made in code, and adds problems to the caller's ContentErrors.
+ * in the file, templates written from a tree made in code, and saving to disk. The writer takes a
+ * loader that can name assets and templates, or nothing, and adds problems to the caller's
+ * ContentErrors.
  */
 #include "platform/content/SceneWriter.h"
 
@@ -69,6 +70,14 @@
     nlohmann::json saved = writer.WriteScene(*first, "Rich.scene.json", errors);
     ASSERT_TRUE(errors.empty()) << FormatErrors(errors);
 
+    // A field that the writer leaves out is missing from both saves below, so comparing them cannot
+    // show the loss. Only the names are compared here: the writer may spell a value its own way.
+    const nlohmann::json::json_pointer probeFields("/objects/0/components/0/fields");
+    const nlohmann::json authored = nlohmann::json::parse(kRichScene);
+    const nlohmann::json& savedFields = saved.at(probeFields);
+    for (const auto& item : authored.at(probeFields).items())
+        EXPECT_TRUE(savedFields.contains(item.key()) && !savedFields.at(item.key()).is_null()) << item.key();
+
     // Load the saved text in a fresh world, save again: the two saves are identical.
     Files files = RichFiles();
     // Only the scene text is swapped; the template and assets it refers to still come from the
@@ -102,6 +111,17 @@
     EXPECT_EQ(probe->big, -9000000000);
     EXPECT_FLOAT_EQ(probe->speed, 0.1f);
     EXPECT_EQ(probe->mood, Mood::Angry);
+    EXPECT_TRUE(probe->flag);
+    EXPECT_EQ(probe->small, -5);
+    EXPECT_EQ(probe->port, 80);
+    EXPECT_EQ(probe->count, 7);
+    EXPECT_DOUBLE_EQ(probe->precise, 0.3);
+    EXPECT_EQ(probe->label, "x");
+    EXPECT_EQ(probe->numbers, (std::vector<int>{1, 2}));
+    ASSERT_EQ(probe->points.size(), 1u);
+    EXPECT_EQ(probe->points[0].x, 1);
+    EXPECT_EQ(probe->points[0].label, "a");
+    EXPECT_EQ(probe->point.x, 4);
     ASSERT_EQ(p->ChildCount(), 1u);
     EXPECT_EQ(probe->target.Get(), p->Child(0));
     EXPECT_EQ(probe->event.Get(), world2.Assets().Find("events/onGameWon"));
@@ -127,6 +147,18 @@
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_EQ(probe->mood, Mood::Sleepy);
     EXPECT_EQ(probe->followed, p);
+    EXPECT_EQ(probe->followCalls, 1);
+    // The onCount entry has no argument of its own, so Count must receive the invoker's. The single
+    // value also shows that the disabled Count entry of onPoke did not run.
+    probe->onCount.Invoke(4);
+    EXPECT_EQ(probe->counted, (std::vector<int>{4}));
+    // The listener sits on another root and must still reach the box. StartGame may have raised the
+    // event already, so the box is switched on first.
+    auto* started = dynamic_cast<ZentroFramework::Events::GameEventBase<>*>(world2.Assets().Find("events/onGameStarted"));
+    ASSERT_NE(started, nullptr);
+    box->SetActive(true);
+    started->Raise();
+    EXPECT_FALSE(box->ActiveSelf());
 }
 
 TEST(SceneWriterTest, ReferencesThatCannotBeNamedAreReportedAndWrittenAsNull) {
@@ -145,8 +177,83 @@
     ASSERT_EQ(errors.size(), 2u) << FormatErrors(errors);
     EXPECT_EQ(errors[0].pointer, "/objects/0/components/0/fields/event");
     EXPECT_EQ(errors[1].pointer, "/objects/0/components/0/fields/target");
-    EXPECT_TRUE(saved["objects"][0]["components"][0]["fields"]["target"].is_null());
+    // On a non-const value, operator[] adds a missing key as null, so each field must be found
+    // before it is read.
+    const nlohmann::json& fields = saved["objects"][0]["components"][0]["fields"];
+    for (const char* name : {"event", "target"}) {
+        ASSERT_TRUE(fields.contains(name)) << name;
+        EXPECT_TRUE(fields.at(name).is_null()) << name;
+    }
     EXPECT_FALSE(saved["objects"][0].contains("id"));  // nothing inside refers to it
+}
+
+TEST(SceneWriterTest, WriteTemplateGivesAFileThatCanBeInstantiated) {
+    World world;
+    ContentLoader loader(world, ToSource(BaseFiles()));
+    ContentErrors errors;
+    auto* won = loader.LoadAsset<ZentroFramework::Events::GameEvent>("events/onGameWon", errors);
+    ASSERT_NE(won, nullptr) << FormatErrors(errors);
+    SceneObject& crate = world.CreateScene("Code").CreateRoot("Crate");
+    SceneObject& lid = crate.CreateChild("Lid");
+    lid.SetTag("Obstacle");
+    lid.SetLayer(5);
+    lid.SetActive(false);
+    auto& probe = crate.AddComponent<Probe>();
+    probe.event = won;
+    probe.target = &lid;
+    probe.peer = &lid.AddComponent<Probe>();
+    probe.numbers = {3, 1, 2};
+    SceneWriter writer(&loader);
+    nlohmann::json saved = writer.WriteTemplate(crate, "Crate.template.json", errors);
+    ASSERT_TRUE(errors.empty()) << FormatErrors(errors);
+
+    // Two instances, since each must refer to its own lid and not to the other's or the prototype's.
+    Files files = BaseFiles();
+    files["templates/Crate.template.json"] = saved.dump(2);
+    files["scenes/Crates.scene.json"] = R"({"format": 1, "name": "Crates", "objects": [
+        {"template": "templates/Crate", "name": "First"}, {"template": "templates/Crate", "name": "Second"}]})";
+    World world2;
+    ContentLoader loader2(world2, ToSource(files));
+    Scene* scene = loader2.LoadScene("Crates", -1, errors);
+    ASSERT_NE(scene, nullptr) << FormatErrors(errors) << saved.dump(2);
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        SceneObject* instance = scene->Find(name);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->ChildCount(), 1u);
+        SceneObject* ownLid = instance->Child(0);
+        EXPECT_EQ(ownLid->Tag(), "Obstacle");
+        EXPECT_EQ(ownLid->Layer(), 5);
+        EXPECT_FALSE(ownLid->ActiveSelf());
+        Probe* loaded = instance->GetComponent<Probe>();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->target.Get(), ownLid);
+        ASSERT_NE(loaded->peer.Get(), nullptr);
+        EXPECT_EQ(loaded->peer.Get(), ownLid->GetComponent<Probe>());
+        EXPECT_EQ(loaded->event.Get(), world2.Assets().Find("events/onGameWon"));
+        EXPECT_EQ(loaded->numbers, probe.numbers);
+    }
+}
+
+TEST(SceneWriterTest, WriteTemplateReportsReferencesThatLeaveTheTree) {
+    World world;
+    Scene& scene = world.CreateScene("Code");
+    SceneObject& neighbour = scene.CreateRoot("Neighbour");
+    SceneObject& crate = scene.CreateRoot("Crate");
+    crate.AddComponent<Probe>().target = &neighbour;
+    SceneWriter writer;
+    ContentErrors errors;
+    // A scene file holds both roots, so there the same reference is an ordinary one.
+    nlohmann::json whole = writer.WriteScene(scene, "Code.scene.json", errors);
+    ASSERT_TRUE(errors.empty()) << FormatErrors(errors);
+    EXPECT_TRUE(whole["objects"][0].contains("id"));
+    nlohmann::json saved = writer.WriteTemplate(crate, "Crate.template.json", errors);
+    ASSERT_EQ(errors.size(), 1u) << FormatErrors(errors);
+    EXPECT_EQ(errors[0].file, "Crate.template.json");
+    EXPECT_TRUE(errors[0].pointer.ends_with("/components/0/fields/target")) << errors[0].pointer;
+    const nlohmann::json& fields = saved["root"]["components"][0]["fields"];
+    ASSERT_TRUE(fields.contains("target"));
+    EXPECT_TRUE(fields.at("target").is_null());
 }
 
 TEST(SceneWriterTest, SaveSceneWritesAFileThatLoadsBack) {
@@ -169,6 +276,10 @@
     Scene* again = fromDisk.LoadScene("Rich", -1, errors);
     ASSERT_NE(again, nullptr) << FormatErrors(errors);
     EXPECT_EQ(again->RootObjects().size(), scene->RootObjects().size());
+    // Equal counts say nothing about what the roots hold, so both scenes are compared as JSON.
+    SceneWriter diskWriter(&fromDisk);
+    EXPECT_EQ(diskWriter.WriteScene(*again, "Rich.scene.json", errors), writer.WriteScene(*scene, "Rich.scene.json", errors));
+    EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
     // Missing parent directories are not created; the save returns false and reports an error.
     EXPECT_FALSE(writer.SaveScene(*scene, dir / "no/such/dir/Rich.scene.json", errors));
     EXPECT_FALSE(errors.empty());
